The frame test for the preferences dialog says that OK and Apply save, but it checks little beyond the signal. An Apply that informs the main window without storing anything would pass. The test should prove that both buttons store the settings, and that Apply does so on each press.

The block with a view presses Apply once and OK once, and looks at `spy.count()` after each. Its comment says that Apply saves, yet nothing there reads the store. The block without a view has a similar hole: after the disabled Apply it requires `preferences/model/defaultDetector` to be absent, but after OK it checks the signal, the result and the geometry, not that key. If OK never wrote the key, its absence after Apply would prove nothing.

A `contains()` check after Apply would be too weak, because the OK of the first block has probably already written the key, and the store is not cleared between the two blocks. I therefore compare values. After the first OK the detector must be 1, the value that OK should write into an empty store. This also fixes the starting point for the second block, where I choose detector 15 in `comboBoxDefDetType`, press Apply and read the key, then do the same with detector 1.

Suppose Apply only emitted `updatePreferencesAtMW`. Today the count goes to 1 and then to 2 with OK, and the block passes. With the new checks the store still holds 1 after the first press where 15 is expected, so the test fails. If only the first press saved, the second comparison would find 15 where 1 is expected. A working dialog gives 15, then 1, with signal counts 1 and 2, and the final OK brings the count to 3.

Going back to 1 on the second press keeps the test to two detectors that the dialog should offer, and it still makes each press change the stored value. The second press also covers the promise that Apply signals as often as it is pressed, which a single press cannot show. The comment on the block has to change with the count. The dialog itself needs no change, since its header says that settings are stored on OK and Apply before the signal is sent.

@@ -454,17 +454,28 @@
       press(&d, QDialogButtonBox::Ok);
       QCOMPARE(spy.count(), 1);
       QCOMPARE(d.result(), int(QDialog::Accepted));
+      // OK does write the key that the disabled Apply left out, so its absence above means
+      // something.
+      QCOMPARE(VelotraSettings().value("preferences/model/defaultDetector").toInt(), 1);
       QVERIFY(VelotraSettings().contains(geometry));
     }
     {
-      // With a view Apply saves and signals while the dialog stays open, so the OK after it brings
-      // the count to 2.
+      // With a view Apply saves and signals each time it is pressed while the dialog stays open, so
+      // the OK after two presses brings the count to 3. The store holds detector 1 from the block
+      // above; 15 is applied first and then 1 again, so a press that signals without saving leaves
+      // the wrong value behind.
       PreferenceDialog d(someView(), rights({}), nullptr);
       QSignalSpy spy(&d, &PreferenceDialog::updatePreferencesAtMW);
-      press(&d, QDialogButtonBox::Apply);
-      QCOMPARE(spy.count(), 1);
+      int presses = 0;
+      for (int detector : {15, 1}) {
+        setWidget(&d, scripted(), "comboBoxDefDetType", detector);
+        press(&d, QDialogButtonBox::Apply);
+        ++presses;
+        QCOMPARE(VelotraSettings().value("preferences/model/defaultDetector").toInt(), detector);
+        QCOMPARE(spy.count(), presses);
+      }
       press(&d, QDialogButtonBox::Ok);
-      QCOMPARE(spy.count(), 2);
+      QCOMPARE(spy.count(), 3);
     }
     // A way of closing the dialog without saving: its name for the failure message, the action,
     // and whether the geometry is expected in the store afterwards.
